The nearest-frame matrix resampler prepares each output row through a separate padding routine and then appends a temporary vector, which is more indirection than a cut-or-pad copy needs. Make that path simpler to follow, with identical results for rows of uneven length.

For each output frame, resampleNearest2DRange picks a source row and passes it to firstValues, which allocates a zero-filled vector of the requested width, copies the part of the row that fits, and returns it. The caller then moves that vector into an out that starts empty with count rows reserved. The width is the same for every frame, and so is the row count, so the whole shape of the result is known before the loop begins. Building it row by row through a helper hides that, and a reader has to visit firstValues to learn what happens to short and long rows.

I want to create out with its final shape, count rows of width zeros, and let the loop copy values straight into the target row. The std::copy_n call with std::min(width, source.size()) moves into the loop unchanged, so the cutting and padding rule is the same. A smaller variant would push a copy of the source row and call resize(width) on it. I prefer not to, because a longer row would first be copied in full and would then normally keep its spare capacity in the result.

Take rows {1, 2}, {3} and {4, 5, 6} with firstRow 0, rowCount 3 and targetLength 3. The positions are 0, 1 and 2, and width is 2. Today firstValues yields {1, 2}, {3, 0} and {4, 5}. With the preallocated matrix, the second row receives one value and keeps its 0, while the third receives two values and drops the 6, so the output is the same. An empty source row, or a width of 0, makes the copy length 0, which std::copy_n accepts.

The index r is still relative to firstRow, so the source lookup keeps its addition, while the output row is addressed by i. A test should pin a short row and a long row in one nearest-frame call at a length that selects both. The existing nearest check on uneven rows asks for two frames, which reads just the first and last rows, so a short row in the middle is probably not covered there.

@@ -37,15 +37,6 @@
     if (index >= static_cast<float>(count - 1))
         return count - 1;
     return static_cast<int>(index);
-}
-
-// Cuts a longer row and pads a shorter one with zeros, so that rows of uneven length leave with
-// one width.
-std::vector<float> firstValues(const std::vector<float>& row, size_t width)
-{
-    std::vector<float> out(width, 0.0f);
-    std::copy_n(row.begin(), std::min(width, row.size()), out.begin());
-    return out;
 }
 } // namespace
 
@@ -178,8 +169,9 @@
         return { first };
 
     const size_t width = first.size();
-    std::vector<std::vector<float>> out;
-    out.reserve(count);
+    // Every output row starts as zeros at the width of the first source row, so a shorter row
+    // leaves its tail at 0 and a longer one is cut.
+    std::vector<std::vector<float>> out(count, std::vector<float>(width, 0.0f));
     const float reciprocal = reciprocalSpan(targetLength);
     for (int i = 0; i < targetLength; ++i)
     {
@@ -187,7 +179,8 @@
         // 0, 0.5 and 1 and give rows 0, 1 and 1. The index is relative to firstRow, which is added
         // afterwards.
         const int r = clampIndex(std::round(sourcePosition(i, rowCount, reciprocal)), rowCount);
-        out.push_back(firstValues(rows[static_cast<size_t>(firstRow + r)], width));
+        const auto& source = rows[static_cast<size_t>(firstRow + r)];
+        std::copy_n(source.begin(), std::min(width, source.size()), out[static_cast<size_t>(i)].begin());
     }
     return out;
 }
